When a backup test breaks, its output often does not say why. If the program crashes or prints something other than JSON, the test dies on a JSON exception, and the exit status and both outputs are lost. A dump that does not inflate to its end is silently used cut short, a failed mount gives no reason, and wrong permission bits are hard to read. Make these failures explain themselves. After a failed test, also show the JSON commands it ran, the recorded tool calls and the files left in the backup directory. Existing checks must stay as strict.

The weakest point is the pair `run` and `outcome`. `run` parses `last_.out` with exceptions off, so output that is not JSON becomes a discarded value. `outcome` then calls `j.value("success", false)` on it, and nlohmann's `value` throws a type error for anything that is not an object. The test ends with a message about JSON types, although the real event is that the program crashed or printed something unexpected.

Take a program killed by signal 9 after printing half a line. `RunResult` holds status 137, because a signal is reported as 128 plus its number, and `last_.out` holds the half line. Under the present lines the reader sees only the JSON exception, even where that particular assertion streams `last_`, because the exception comes first. With the new lines `run` records a failure with the arguments, status 137, the half line and standard error, and `outcome` returns "no JSON object", which the calling check compares as usual.

There is a second hole in `outcome`. It reads `j["errors"]` on a const reference, and for a missing key nlohmann does not define what that does: it is an assertion or undefined behaviour, depending on the build. A reply of `{"success":false}` therefore has no predictable result today. I look the key up with `find` and return "no error record: " followed by the reply. A well-formed record still gives `key: msg`, and success still gives "ok".

I considered having `outcome` describe the last run itself, since `last_` is a member. That would tie it to the latest command even when it is handed an older value, and it would have to stop being static. It is cleaner for `run`, which knows the arguments and the result together, to record the failure, and for `outcome` to stay a pure function of the JSON it receives.

The new failure in `run` is non-fatal, so a loop over several commands carries on and can show whether one command is bad or all of them. It cannot turn a good run red as long as the results go to `outcome`, which already throws for a value that is not an object. I believe every caller does that, but it is worth a quick check.

A single message does not always suffice, because a wrong prune count or a surprising file name often depends on what earlier commands did. I therefore keep a description of each `run` call in `runs_`, and `TearDown` prints them when `HasFailure()` is true. The report also includes the logs of the two wrapped tools and the names and sizes in the backup directory. Doing this in one place is better than streaming `last_.out` onto every assertion, which would be easy to forget in the next test.

The report comes first in `TearDown`, before the accounts are dropped, because a failing `DROP USER` would otherwise take the evidence with it. It reads sizes through the `error_code` form of `fs::file_size`, so a file that vanishes does not raise an exception there. If the test never reached `run`, for example because `SetUp` stopped early, the report prints nothing. It goes to standard output, where gtest prints its own failures by default, so the two stay in order.

Output needs a bound, since an exported backup is carried inside the JSON and can be large. `clipped` shows the first 2000 bytes and then gives the full size. Text of exactly 2000 bytes passes unchanged, and 2001 bytes gives 2000 bytes followed by "... (2001 bytes in all)". In `describe` the arguments are put in single quotes, because a trailing space in a `--name` value would otherwise be invisible.

`gunzipped` has a quieter problem. Its loop runs while `inflate` returns `Z_OK` and then returns whatever has accumulated, so a truncated stream yields a shorter text with no complaint. A later check then fails for the wrong reason, or passes on incomplete input. I now expect `Z_STREAM_END` after the loop, and the message says how many input bytes were consumed, how much was inflated, and zlib's reason.

For the reason I prefer `z.msg`, and fall back to `zError(rc)` when the stream has none. Truncated input is the case that needs the fallback: `inflate` runs out of input and returns `Z_BUF_ERROR` without setting a message, so `zError` supplies "buffer error". The expectation is placed before `inflateEnd`, while the stream's fields are still meaningful. The function still returns what it got, so callers see the same value as before.

The mount in `SetUp` asserts only that the call returns 0. On failure gtest prints -1 against 0, which does not distinguish missing privilege from a missing directory. I save `errno` straight after the call, before any assertion code can disturb it, and compare that with 0. The message then names the target and adds `strerror`. A successful mount stores 0 whatever `errno` held earlier.

The two permission checks compare `fs::perms` values. That is a scoped enum without a stream operator, so gtest will most likely print it as raw bytes. `octalMode` masks with `fs::perms::all` exactly as the present lines do and formats four octal digits. A backup readable by everyone now fails as "0644" against "0600". The accepted values are the same as before: owner read and write for the file, and all owner bits for the directory.

These helpers matter only when something is already broken, so a mistake in them could go unnoticed for a long time. One new test pins them down: `outcome` for text that is not JSON, for an array, for a failure without its record and for a complete record, the exact layout of `describe`, and both sides of the `clipped` limit. It also inflates a whole gzip stream and then half of it. For the half it uses `EXPECT_NONFATAL_FAILURE`, which captures the expected failure instead of letting it fail the test.

That macro comes from `gtest/gtest-spi.h`, part of the same library, so it brings no new dependency. The new test uses the fixture because `outcome` and `describe` are its protected static members, and the cost is one more database set-up. I leave the JSON failure inside `run` itself untested, because provoking it would need a real command that prints no JSON object, such as one killed half-way through its dump.

@@ -1,11 +1,16 @@
 // Backups of the real database with the real mariadb-dump and mariadb,
 // through recording wrappers put first on the tool path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -56,8 +61,29 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
+  // A text cut short would mislead every later check, so it is reported here with zlib's reason.
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate stopped after " << z.total_in << " of " << data.size()
+                              << " bytes with " << out.size()
+                              << " inflated: " << (z.msg ? z.msg : zError(rc));
   inflateEnd(&z);
   return out;
+}
+
+// How much of one output a failure message shows.
+constexpr size_t kShown = 2000;
+
+// A text as failure messages show it: its first kShown bytes, with the full size when it is cut.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The permission bits of a path as four octal digits, which a failed comparison shows readably.
+std::string octalMode(const std::string& path) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o",
+                static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all));
+  return buf;
 }
 
 class Backups : public DbTest {
@@ -67,7 +93,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     migrate();
     // Wrappers go first on the tool path, in this test's mount namespace only.
-    ASSERT_EQ(::mount("tmpfs", "/usr/local/sbin", "tmpfs", 0, "mode=0755"), 0);
+    int failed = ::mount("tmpfs", "/usr/local/sbin", "tmpfs", 0, "mode=0755") == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << "mounting a tmpfs on /usr/local/sbin: " << std::strerror(failed);
     // The program connects as a user that can reach its own database only.
     std::string id = newUuid();
     // A fresh account per test: "qb_" plus the uuid's first 8 characters, and a password built
@@ -84,6 +111,8 @@
     setenv("QUORIX_DB_PASS", password_.c_str(), 1);
   }
   void TearDown() override {
+    // Before the clean-up, which could fail as well.
+    if (HasFailure()) report();
     // An empty user_ means SetUp stopped before creating any account.
     if (!user_.empty())
       for (const char* host : {"%", "localhost"})
@@ -109,13 +138,47 @@
   json run(std::vector<std::string> args) {
     args.insert(args.begin(), "--output=json");
     last_ = quorix(args);
+    runs_.push_back(describe(args, last_));
     // Parsing with exceptions off gives a discarded value instead of throwing when the output is
     // not JSON.
-    return json::parse(last_.out, nullptr, false);
-  }
+    json j = json::parse(last_.out, nullptr, false);
+    if (!j.is_object()) ADD_FAILURE() << "the command printed no JSON object:\n" << runs_.back();
+    return j;
+  }
+  // One command as failure messages show it: its arguments, quoted so that spaces at their ends
+  // can be seen, its status and both outputs.
+  static std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+    std::string out = "quorix";
+    for (const std::string& arg : args) out += " '" + arg + "'";
+    return out + "\n  status: " + std::to_string(r.status) + "\n  stdout: " + clipped(r.out) +
+           "\n  stderr: " + clipped(r.err) + "\n";
+  }
+  // Printed after a failed test that used run(): those commands in order, what the wrapped tools
+  // were called with, and the backup directory as the test left it.
+  void report() const {
+    if (runs_.empty()) return;
+    std::cout << "commands of the failed test:\n";
+    for (const std::string& r : runs_) std::cout << r;
+    for (const std::string tool : {"mariadb-dump", "mariadb"})
+      std::cout << "recorded calls of " << tool << ":\n"
+                << clipped(calls("/usr/local/sbin/" + tool + ".log"));
+    std::cout << "files in " << kDir << ":\n";
+    for (const std::string& name : names()) {
+      std::error_code ec;
+      auto size = fs::file_size(kDir + "/" + name, ec);
+      std::cout << "  " << name << ": "
+                << (ec ? ec.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // "ok", or the error record as "key: msg". A reply without either is named as such, so the
+  // comparison fails with a text instead of an exception.
   static std::string outcome(const json& j) {
+    if (!j.is_object()) return "no JSON object";
     if (j.value("success", false)) return "ok";
-    return j["errors"].value("key", "?") + ": " + j["errors"].value("msg", "?");
+    const auto errors = j.find("errors");
+    if (errors == j.end() || !errors->is_object()) return "no error record: " + clipped(j.dump());
+    return errors->value("key", "?") + ": " + errors->value("msg", "?");
   }
   static void put(const std::string& name, const std::string& content = "x") {
     writeFile(kDir + "/" + name, content, 0600);
@@ -138,6 +201,7 @@
   }
   std::string user_, password_;
   RunResult last_;
+  std::vector<std::string> runs_;  // each run() of this test, as describe() shows it
 };
 
 TEST_F(Backups, DumpRunsTheRealToolWithThePasswordOnlyInItsEnvironment) {
@@ -154,9 +218,8 @@
                             "\nMYSQL_PWD\n");
   EXPECT_EQ(names(), std::vector<std::string>{name});
   // The new backup is 0600 and its directory 0700.
-  EXPECT_EQ(fs::status(kDir + "/" + name).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(kDir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(octalMode(kDir + "/" + name), "0600");
+  EXPECT_EQ(octalMode(kDir), "0700");
   EXPECT_EQ(item["size"], fs::file_size(kDir + "/" + name));
   EXPECT_EQ(item["pruned"], 0);
   // The file is the dump, gzipped, and nothing else.
@@ -428,6 +491,27 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM audit_log WHERE target = 'forged-marker'"), "0\n");
 }
 
+// The helpers above speak only when something is broken, so their messages are checked here.
+TEST_F(Backups, TheHelpersSayWhatWentWrong) {
+  // A reply that is no object, or a failure without its error record, is named, not thrown.
+  EXPECT_EQ(outcome(json::parse("Killed", nullptr, false)), "no JSON object");
+  EXPECT_EQ(outcome(json::parse("[1]")), "no JSON object");
+  EXPECT_EQ(outcome(json::parse(R"({"success":false})")),
+            R"(no error record: {"success":false})");
+  EXPECT_EQ(outcome(json::parse(R"({"success":false,"errors":{"key":"k","msg":"m"}})")), "k: m");
+  // The space at the end of the argument stays visible inside the quotes.
+  EXPECT_EQ(describe({"backup", "--name=x "}, {137, "half a li", "why"}),
+            "quorix 'backup' '--name=x '\n  status: 137\n  stdout: half a li\n  stderr: why\n");
+  // Text of exactly the limit is whole; one byte more is cut and says so.
+  EXPECT_EQ(clipped(std::string(kShown, 'x')), std::string(kShown, 'x'));
+  EXPECT_EQ(clipped(std::string(kShown + 1, 'x')),
+            std::string(kShown, 'x') + "... (2001 bytes in all)");
+  // Half a gzip stream is a failure with zlib's reason, not just a shorter text.
+  const std::string whole = gzipped("SELECT 1;\n");
+  EXPECT_EQ(gunzipped(whole), "SELECT 1;\n");
+  EXPECT_NONFATAL_FAILURE(gunzipped(whole.substr(0, whole.size() / 2)), "buffer error");
+}
+
 TEST_F(Backups, MissingToolsAreNamed) {
   try {
     dbbackup::lookup({"quorix-no-such-dump", "quorix-no-such-dump2"});
